Decoding a bookmark file does more work per record than it needs to. Each record is first put together in a temporary entry and then moved into the list. When decoding succeeds, handing the finished list back can copy all the records and their texts again, so for a moment two full sets are in memory. For documents with large outlines this is most of the avoidable cost of a decode. Please make successful decoding cheaper in time and peak memory. The decoded pages and texts, the checks, the fault messages and the reported byte offsets must stay exactly as they are.

The largest avoidable cost sits in the last statement of DecodeBookmarkFile. The function returns a StatusOr, but the local variable records is a vector, so `return records;` has to convert one type into the other. The StatusOr constructor takes its value by value. Under the C++17 rules, a local is treated as an rvalue in a return only if the chosen constructor takes an rvalue reference, and this one does not. The vector is therefore copied into the parameter, together with each text it holds, and the original is then destroyed.

StatusOr is built on std::optional, so the program uses C++17 at least. If it is built as C++20, the implicit move applies and the copy disappears, but performance should not depend on that setting. Writing std::move(records) gives the same cheap result under both standards. It does not defeat copy elision, because elision needs the local and the return type to be the same, and here they differ.

The second cost comes once per record. `records.push_back(BookmarkEntry{page, in.ReadText(length)})` builds a whole entry on the stack, moves it into the vector and destroys the temporary. An entry holds a string and an optional label, so the move has to deal with both, although the label is never set here. I can avoid this by calling emplace_back() without arguments, setting the page on the new element and reading the text straight into its string. Passing the page and the text to emplace_back is not an option in C++17, because BookmarkEntry is an aggregate without a constructor for them.

The third cost is smaller and lies in Cursor. It keeps a reference to the string and an index, so Has goes through the string for its size, and Read goes through it for its data. The loop stores characters into the records between those calls, and a char store may alias almost anything, so the compiler probably has to load the string's fields again for each record. If Cursor holds three pointers, begin, next and end, these values can probably stay in registers. A string_view with an index would also work, but a single moving pointer makes Read and the text copy simpler.

Take a record with page 4 and a text of 40 characters, which is longer than the buffer that common string implementations keep inside the object. Today substr allocates storage for the text, the temporary entry hands that storage to the vector's element, and under C++17 the return allocates a second buffer and copies the 40 characters again. With the new lines, assign allocates once inside the final element, and the return only transfers the vector's storage. In both cases the caller gets page 4 and the same 40 characters.

The bounds check must give the same answers. Suppose a record announces a text of 3 bytes and only 2 remain. Today Has(3) compares the size minus the position, which is 2, with 3 and returns false. The new Has subtracts next from end, also gets 2, and returns false as well. The record is then still refused as incomplete, with the offset in start. Because offset() is next minus begin, it is the same number that position holds today. Comparing the remaining length also means that no pointer past the end of the string is ever formed.

Two details of the text copy matter. The assign call takes a pointer and a length, so a zero byte inside a text is kept, just as substr keeps it, and a length of 0 gives an empty string. The new element is added only after the length check has passed, and its reference is used before anything else is added to the vector, so it cannot dangle. The capacity of a text may differ from what substr gives, but its contents do not.

Pointers make the lifetime rule of Cursor slightly stricter: the string must not only outlive the cursor but also stay unchanged while it is in use. The bytes arrive as a const reference and the decoder only reads them, so the rule holds, and the class comment should state it. Callers pass a string and receive a StatusOr with the vector, and neither type changes. std::move needs the utility header, which is worth including directly.

Tests should pin down the results rather than the speed. Useful cases are a negative page such as -5, an empty text, a text with a zero byte in it, a text long enough to need heap storage, and a label that stays unset. A text cut short by one byte should still give the same message and offset, and so should one extra byte after the last record. The gain itself needs a benchmark on a file with many long titles, which I still have to measure.

@@ -7,37 +7,43 @@
 #include "bookmarks/bookmark_file_decoder.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "bookmarks/bookmark_format.h"
 
 namespace vellox {
 namespace {
 
-// Holds a reference to the bytes, so it must not outlive the string it reads. The position stays
-// inside the string as long as each Read or ReadText comes after a Has for the same count.
+// Points into the bytes, so the string it reads must outlive it and stay unchanged meanwhile.
+// Plain pointers, rather than a reference to the string, let the decoding loop keep its place
+// without going back to the string object for each field. The position stays inside the string
+// as long as each Read or ReadTextInto comes after a Has for the same count.
 class Cursor {
  public:
-  explicit Cursor(const std::string& bytes) : bytes(bytes) {}
+  explicit Cursor(const std::string& bytes)
+      : begin(bytes.data()), next(begin), end(begin + bytes.size()) {}
 
-  std::size_t offset() const { return position; }
-  // Comparing the remaining length, rather than position + n, cannot wrap while position stays
-  // within the size.
-  bool Has(std::size_t n) const { return bytes.size() - position >= n; }
+  std::size_t offset() const { return static_cast<std::size_t>(next - begin); }
+  // Comparing the remaining length, rather than next + n with end, never forms a pointer past
+  // the end of the string.
+  bool Has(std::size_t n) const { return static_cast<std::size_t>(end - next) >= n; }
   std::uint32_t Read(std::size_t n) {  // big-endian, n <= 4, after Has(n)
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < n; ++i)
-      value = (value << 8) | static_cast<unsigned char>(bytes[position++]);
+      value = (value << 8) | static_cast<unsigned char>(*next++);
     return value;
   }
-  std::string ReadText(std::size_t n) {
-    std::string text = bytes.substr(position, n);
-    position += n;
-    return text;
+  // Replaces what `text` holds with the next n bytes, zero bytes included; after Has(n).
+  void ReadTextInto(std::string& text, std::size_t n) {
+    text.assign(next, n);
+    next += n;
   }
 
  private:
-  const std::string& bytes;
-  std::size_t position = 0;
+  // In this order: the constructor sets the later two from begin.
+  const char* const begin;
+  const char* next;
+  const char* const end;
 };
 
 Status Malformed(const std::string& fault, std::size_t offset) {
@@ -77,11 +83,17 @@
                        start + 5);
     if (!in.Has(length))
       return Malformed("record " + std::to_string(i + 1) + " is incomplete", start);
-    records.push_back(BookmarkEntry{page, in.ReadText(length)});
+    // The record is filled in where it stays, so no temporary entry has to be moved into the
+    // vector. Its label stays unset.
+    BookmarkEntry& record = records.emplace_back();
+    record.page = page;
+    in.ReadTextInto(record.text, length);
   }
   // A count that ends before the bytes do is refused too, at the first extra byte.
   if (in.Has(1)) return Malformed("data after the last record", in.offset());
-  return records;
+  // StatusOr takes its value by value, and before C++20 a plain "return records" would copy
+  // every record into it.
+  return std::move(records);
 }
 
 }  // namespace vellox
